The fuzz replay test plays every seed and kept finding on one runner, as the fuzzer does, but only checks how each input ended. If something left over from an earlier input changed what a later one prints or leaves in the field, the test would still pass, and a finding could stop reproducing on its own. Each replayed input should give the same result after the others as it gives alone on a fresh runner: how it ended, its output, its fault text, the tick count, the cells and the emission countdowns. Every check made today must stay.

The test builds one SceneRunner with limits() and feeds all three groups of inputs through it: the crowded seeds, the demonstration scenes and the kept findings. That matches how the fuzzer works, since playInput restarts the runner before each script instead of building a new World. The checks in the loops, however, look only at the Played value and, on a fault, at the error text. The `out` stream is filled and then thrown away in every loop, and the runner's cells, emission countdowns and tick count after the script are never examined.

This leaves a gap in what the test says about replaying. A shared runner is only sound if restart() really brings everything back to the start. If some state survived it, a later input could print a different dump, or finish with different cells, and still return Played::kRan. The same leftover would hurt the fuzzer most: an input could crash only because of what was played before it, and would then run cleanly when kept as a file and played alone.

Take two seeds, A and B, where A leaves a cell set that restart() fails to clear, and B dumps the field and runs to its end. In the present crowded loop B yields kRan, the single EXPECT_EQ holds, and the wrong dump disappears with `out`. With the comparison in place, B is also played on a runner that never saw A. The two dumps differ, so the check on `out` fails under B's SCOPED_TRACE, and the comparison of cells fails too unless B happens to overwrite that cell. When nothing leaks, both plays agree and B passes as it does now.

I compare against a fresh runner rather than playing the input twice on the shared one. Two plays in a row on the same runner could both inherit the same leftover and agree with each other while both being wrong. A runner constructed for that one input has no earlier scripts to inherit from, so it is the better reference. It costs a new World and a second play per file, which is acceptable because limits() caps ticks and brush events and the set of files is probably small.

The comparison belongs in one helper, `replayed`, which the three loops share, because the property is the same for every group. It returns an `Outcome` holding the Played value and both texts, so each loop keeps its own expectation: the crowded seeds must run to their end, a scene may fault only at a limit, and a finding may fault only with a one-line message. Those conditions keep their meaning; they just read `err` as a string instead of calling str() on a stream.

The printed text alone is not enough, because a script need not print anything. A finding that only sets cells and ticks would have an empty `out` on both runners whatever happened to the field. So I also compare ticksRun(), the cells and the emission countdowns through the const World. Cell has its own equality and the emission grid holds plain integers, so std::equal does the job, and that calls for the <algorithm> header. I wrap the grid comparisons in EXPECT_TRUE, since printing two grids of a million entries would help nobody.

Two edge cases deserve a thought. The first file played meets a shared runner that is itself unused, so its comparison proves little, but every later file has predecessors. An input that playInput skips as too heavy leaves the shared runner without a restart, so its tick count or cells may differ from the fresh one's. That only adds messages to a failure, since all three loops already reject kSkipped.

Fields saved by scripts live in one in-memory store that limits() gives to every runner, so the second play could in principle see what the first one saved. playInput empties that store before each script, so both plays start without saved fields. The test should therefore pin down exactly this: same ending, same texts, same ticks and same field, whether an input comes after others or alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,35 +32,64 @@
     return bytes.str();
 }
 
+// What came of one input: how it ended, what its script printed, and its fault.
+struct Outcome {
+    Played played = Played::kSkipped;
+    std::string out;
+    std::string err;
+};
+
+Outcome play(SceneRunner& runner, const std::string& bytes) {
+    std::ostringstream out, err;
+    const Played played = playInput(runner, bytes, out, err);
+    return {played, out.str(), err.str()};
+}
+
+// Plays the input on `runner`, after whatever that one has played before, and again on a runner of its
+// own, and expects the same of both: a finding must not hang on the inputs that came before it.
+Outcome replayed(SceneRunner& runner, const fs::path& input) {
+    const std::string bytes = bytesOf(input);
+    const Outcome shared = play(runner, bytes);
+    SceneRunner fresh(limits());
+    const Outcome alone = play(fresh, bytes);
+    EXPECT_EQ(shared.played, alone.played);
+    EXPECT_EQ(shared.out, alone.out);
+    EXPECT_EQ(shared.err, alone.err);
+    EXPECT_EQ(runner.ticksRun(), fresh.ticksRun());
+    const World& after = runner.world();
+    const World& expected = fresh.world();
+    EXPECT_TRUE(std::equal(after.cells.begin(), after.cells.end(), expected.cells.begin()));
+    EXPECT_TRUE(std::equal(after.emission.begin(), after.emission.end(), expected.emission.begin()));
+    return shared;
+}
+
 TEST(FuzzReplay, SeedsAndKeptFindingsArePlayedAndTheCrowdedOnesRunToTheirEnd) {
     SceneRunner runner(limits());
     const std::vector<fs::path> crowded = filesIn(kSourceDir / "tests/fuzz/corpus");
     ASSERT_FALSE(crowded.empty());
     for (const fs::path& seed : crowded) {
         SCOPED_TRACE(seed.filename().string());
-        std::ostringstream out, err;
-        EXPECT_EQ(playInput(runner, bytesOf(seed), out, err), Played::kRan) << err.str();
+        const auto [played, out, err] = replayed(runner, seed);
+        EXPECT_EQ(played, Played::kRan) << err;
     }
     // The demonstration scenes run longer than the limits allow: they stop at the limit, but they are
     // played, not skipped as too heavy.
     for (const fs::path& seed : filesIn(kSourceDir / "scenes")) {
         SCOPED_TRACE(seed.filename().string());
-        std::ostringstream out, err;
-        const Played played = playInput(runner, bytesOf(seed), out, err);
+        const auto [played, out, err] = replayed(runner, seed);
         EXPECT_TRUE(played == Played::kRan || played == Played::kFault);
         if (played == Played::kFault) {
-            EXPECT_NE(err.str().find("the limit of"), std::string::npos) << err.str();
+            EXPECT_NE(err.find("the limit of"), std::string::npos) << err;
         }
     }
     // Every file under regressions/ is an input the fuzzer once crashed on, kept as it was found: it
     // plays, or stops at a fault reported in one line.
     for (const fs::path& input : filesIn(kSourceDir / "tests/fuzz/regressions")) {
         SCOPED_TRACE(input.filename().string());
-        std::ostringstream out, err;
-        const Played played = playInput(runner, bytesOf(input), out, err);
+        const auto [played, out, err] = replayed(runner, input);
         EXPECT_TRUE(played == Played::kRan || played == Played::kFault);
         if (played == Played::kFault) {
-            EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         }
     }
 }
